The WebSocket endpoint tests check chat pushes only while alice is connected. No test posts a message after she disconnects or after her handshake is refused, so a push that wrongly reaches the application then would go unnoticed. The new-message test also ends on a bare count, so a failure does not say which message leaked.

Please cover both situations, and check that pushes resume once a disconnected client connects again. The recall and mark test should also confirm that alice received the message first. Failed checks on the final set of messages should show the message texts.

The new-message test describes who is pushed a chat message, and its name says that only online members are. It connects alice, lets bob post to room 30001, and then posts two messages that must not reach her. All of that happens with an open connection. The offline half of the rule is touched only indirectly, through a room that alice does not belong to.

The gap matters because being disconnected and being outside a room are different reasons for silence. The second depends on room membership, while the first depends on the connection really having ended on both sides. A client that keeps handling frames after `ws_disconnect` would still pass the present checks, because none of them posts a message after a disconnect.

The final check of that test is also thin when it fails. It compares `events("ws-receive-message").size()` with `1u`. Suppose alice's own message "mine" came back to her by mistake. The present line would then report 2 against 1, and so would a leak of "to carol". The reader would have to find out which of the two rules broke.

I therefore want a list of texts instead of a count. With the same leak, the comparison shows a list holding "hello group" and "mine" against a list holding only "hello group", which names the faulty case at once. With correct behaviour both forms pass, and the new one is no looser, because a list equal to one text also has a size of 1.

Two small helpers in `WsDevServer` carry this. `post_text` posts a text message through a given `servertest::Client` and returns the whole `Reply`, and `message_texts` collects the content of the recorded `ws-receive-message` events in order. I considered having the first helper return only the message id, but then a refused post would have to be handled inside the helper. With the `Reply`, each test keeps its own check on `code()`, and the recall test can still read the id from `data()`. The helpers belong in this subclass and not in the shared fixture, because only these tests need them. The comment saying that the subclass adds nothing has to change with them.

`message_texts` reads the payload with `at` and not with `operator[]`. The loop variable is a const reference, and on a const `nlohmann::json` a missing key with `operator[]` is undefined behaviour. With `at`, an event of an unexpected shape throws, and the test fails with a clear reason.

The new disconnect test has three stages. Bob's text "before" arrives while alice is connected, which proves that the path works. Then the test calls `ws_disconnect`, waits for the client's tasks to end, and polls until the server's connection list is empty. Without that last wait, bob's next post could race with the server noticing the closed socket, and the test would not clearly be about an offline member. Bob then posts "meanwhile", and after 300 ms the list must still hold only "before". An absence cannot be polled for, so the fixed wait is the same compromise that the new-message test already makes.

In the third stage alice connects again without a new sign-in, bob posts "after", and the test polls until exactly one "after" is recorded. This shows that a disconnect does not end the session and that pushes resume. I count that text instead of comparing the whole list, because nothing in these tests settles whether the server hands over "meanwhile" on the next connection. Expecting either answer would be a guess about the server, so the check stays with the message that is certainly due.

Refused handshakes deserve the same question. The table of refusals ends once the log shows the expected cause, which proves that the handshake failed but says nothing about what the server believes afterwards. After the loop I check that the server lists no connection, and then bob posts "unheard" to room 20001, which is also alice's room. The expected list of texts is empty. The client may still be retrying at that moment, but its last address is the wrong path, so another attempt should be refused in the same way.

The recall and mark test uses `post_text` for "oops", and it gains one more condition: alice must have received that text before bob marks the message. At present the test goes straight from the HTTP answer to the mark, so it could pass even if the message itself had never been pushed to her. Waiting for a list equal to "oops" makes the sequence match what a user sees, and the later checks on the mark and the recall keep their exact payloads.

Bob's posts should be accepted in all of these places even though alice is offline. The new-message test already posts to room 20003 for carol, who has no connection there, and expects code 200. Each new post still checks its own code, so a refused message cannot be mistaken for a correctly silent client. Bob signs in through his own `servertest::Client`, which leaves the application's token alone, so the second `connect()` presents the same token as the first.

The tests should pin down three facts: a disconnected client is handed nothing, a refused client is handed nothing, and the same session hears new messages after it connects again. The price is two further waits of 300 ms, which I accept because a shorter wait would make a late wrong push easier to miss. `std::count` needs `<algorithm>`, which the file already includes, and the vector and string types are already in use through the fixture. The server and the client need no change for any of this.

@@ -12,43 +12,62 @@
 using namespace std::chrono_literals;
 using Level = log::Level;
 
-// Adds nothing to the fixture: the subclass gives these tests a suite name of their own and keeps
-// the default server arguments.
-class WsDevServer : public testsupport::WsFixture {};
+// Gives these tests a suite name of their own and keeps the default server arguments. The helpers
+// post text messages and tell, by their texts, which of them were pushed to the application.
+class WsDevServer : public testsupport::WsFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Posts a text message as `sender`. The caller checks the code, so that a refused message is
+    // not taken for one that was rightly kept from alice.
+    static servertest::Reply post_text(servertest::Client& sender, const std::string& room, const std::string& text) {
+        return sender.post("im/chat/msg", {{"roomId", room}, {"msgType", 1}, {"body", {{"content", text}}}});
+    }
+
+    // The texts of the chat messages pushed so far, in the order they arrived. Comparing the list
+    // and not its size lets a failure show which message was wrong.
+    Texts message_texts() {
+        Texts out;
+        for (const auto& e : events("ws-receive-message"))
+            out.push_back(e.payload.at("message").at("body").at("content").get<std::string>());
+        return out;
+    }
+};
 
 TEST_F(WsDevServer, ANewMessageReachesTheRoomsOtherOnlineMembersOnly) {
     connect();
     servertest::Client bob(server->base_url());
     bob.sign_in("bob", "Bob@123");
     // Room 30001 is alice's, bob's, carol's and dave's; alice is the one connected.
-    auto sent = bob.post("im/chat/msg", {{"roomId", "30001"}, {"msgType", 1}, {"body", {{"content", "hello group"}}}});
+    auto sent = post_text(bob, "30001", "hello group");
     ASSERT_EQ(sent.code(), 200) << sent.body;
     // The push comes over the WebSocket, apart from the HTTP answer, so it is polled for. The
     // count must be exactly 1.
     ASSERT_TRUE(eventually([&] { return events("ws-receive-message").size() == 1; }));
-    EXPECT_EQ(events("ws-receive-message")[0].payload["message"]["body"]["content"], "hello group");
+    EXPECT_EQ(message_texts(), Texts{"hello group"});
 
     // Her own message and a room she is not in reach nobody here.
     servertest::Client alice(server->base_url());
     // Borrows the connected session's token instead of signing in. A sign-in from another client
     // instance would itself raise a push, as the sign-in test below shows.
     alice.set_token(token());
-    ASSERT_EQ(alice.post("im/chat/msg", {{"roomId", "20001"}, {"msgType", 1}, {"body", {{"content", "mine"}}}}).code(), 200);
-    ASSERT_EQ(bob.post("im/chat/msg", {{"roomId", "20003"}, {"msgType", 1}, {"body", {{"content", "to carol"}}}}).code(),
-              200);
-    // An absence cannot be polled for, so a wrong push gets 300 ms to arrive. The count must then
-    // still be 1, from bob's first message, and not 2 or 3.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(events("ws-receive-message").size(), 1u);
+    ASSERT_EQ(post_text(alice, "20001", "mine").code(), 200);
+    ASSERT_EQ(post_text(bob, "20003", "to carol").code(), 200);
+    // An absence cannot be polled for, so a wrong push gets 300 ms to arrive. Bob's first message
+    // must then still be the only one.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(message_texts(), Texts{"hello group"});
 }
 
 TEST_F(WsDevServer, RecallsAndMarksReachTheRoomsOtherMembers) {
     connect();
     servertest::Client bob(server->base_url());
     bob.sign_in("bob", "Bob@123");
-    auto sent = bob.post("im/chat/msg", {{"roomId", "20001"}, {"msgType", 1}, {"body", {{"content", "oops"}}}});
+    auto sent = post_text(bob, "20001", "oops");
     ASSERT_EQ(sent.code(), 200) << sent.body;
     const std::string id = sent.data()["message"]["id"].get<std::string>();
+    // The message itself comes first, so the mark and the recall concern one that alice has.
+    ASSERT_TRUE(eventually([&] { return message_texts() == Texts{"oops"}; }));
 
     // Bob marks and later recalls his own message; alice, the other member of room 20001, is the
     // one who must hear of both.
@@ -66,6 +85,31 @@
     EXPECT_EQ(events("ws-msg-recall")[0].payload, Json({{"msgId", id}, {"roomId", "20001"}, {"recallUid", "10002"}}));
     EXPECT_EQ(info("Message recalled"), 1);
     EXPECT_EQ(info("Message liked/disliked"), 1);
+}
+
+TEST_F(WsDevServer, ADisconnectedClientIsHandedNoMessageUntilItConnectsAgain) {
+    connect();
+    servertest::Client bob(server->base_url());
+    bob.sign_in("bob", "Bob@123");
+    ASSERT_EQ(post_text(bob, "20001", "before").code(), 200);
+    ASSERT_TRUE(eventually([&] { return message_texts() == Texts{"before"}; }));
+
+    // Both ends must have let go before bob writes again: the client's tasks have ended, and the
+    // server no longer lists the connection.
+    call("ws_disconnect");
+    ASSERT_TRUE(websocket::wait_for_tasks_to_end(10s));
+    ASSERT_TRUE(eventually([&] { return connections().empty(); }));
+    ASSERT_EQ(post_text(bob, "20001", "meanwhile").code(), 200);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(message_texts(), Texts{"before"});
+
+    // Disconnecting is no sign-out: the same token connects again, and new messages arrive.
+    connect();
+    ASSERT_EQ(post_text(bob, "20001", "after").code(), 200);
+    ASSERT_TRUE(eventually([&] {
+        const Texts texts = message_texts();
+        return std::count(texts.begin(), texts.end(), "after") == 1;
+    })) << ::testing::PrintToString(message_texts());
 }
 
 TEST_F(WsDevServer, ASignInElsewhereIsPushedToTheOtherSessionsOfThatDevice) {
@@ -132,6 +176,15 @@
             return !failures.empty() && failures.back().find(c.cause) != std::string::npos;
         })) << ::testing::PrintToString(lines_starting(" WebSocket connection failed"));
     }
+
+    // A refused client does not count as online: the server lists no connection, and a message to
+    // alice's room 20001 does not reach the application.
+    EXPECT_TRUE(connections().empty());
+    servertest::Client bob(server->base_url());
+    bob.sign_in("bob", "Bob@123");
+    ASSERT_EQ(post_text(bob, "20001", "unheard").code(), 200);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(message_texts(), Texts{});
 }
 
 class WsDevServerShortTokens : public testsupport::WsFixture {
